The eighth-size walk reads macroblocks by fast paths that must give exactly what the fully tested walk gives: the same field_dct, DC values and end position. Nothing in the walk itself can confirm that on real or fuzzed streams, so a slip in a fast path would pass silently as wrong thumbnail pixels. We want a build option, ZOK_CHECK_DC_WALK, off by default. When it is defined, fast results are verified against the tested walk, and the program stops at the first disagreement, saying which macroblock and how the results differ. Ordinary builds must behave as today.

There is more than one way through a macroblock here. `next` returns `next_far_from_end(dc)` when at least `start_margin_bytes` are left, and otherwise peeks the five header bits and calls `tested_blocks`. In `walk_all`, `finish` and `finish_tested` complete a macroblock that a lane has read. All of these paths are meant to be interchangeable: same `field_dct`, same eight DC values, same `position_` afterwards.

Nothing in these lines confirms that. `next` passes on whatever the fast function returns, and `finish` writes `position(i) - skip_code_head_bits` into the slice's walk and hands the DC values straight to `take`. If one of them were off by a few bits, the following macroblock would be read from the wrong place, and the only symptom would be wrong values further on. Because damaged streams are legitimate input, odd values alone do not tell anybody that the walk is at fault.

Take a slice of 100 bytes with `position_` at 0. The test computes 100 - 0, which is at least 16, so the present `next` returns the fast result unexamined. With `position_` at 688, the byte index is 86 and 14 bytes are left, so the tested path runs. After the change the second case is the same, since the tested walk is itself the reference. In the first case a checking build also runs the tested walk from bit 0 on a copy, and compares the two results before returning.

For the lanes, suppose block 7 has ended and `position(i)` is 411. `finish` stores 400, because the 11 bits of the head taken after the block are given back. If that subtraction were ever lost, the present code would store 411 and carry on. A checking build would have 411 from the lane and 400 from the reference, and would stop at this macroblock, before `take` sees it.

I make this a compile-time option and not a parameter. `decode_frame.cpp` calls both `next` and `walk_all`, and neither call should change for a diagnostic. The walk is also written for speed, so an ordinary build should not carry the cost. A `constexpr bool check_walks`, set from ZOK_CHECK_DC_WALK, gives a plain `if` on a constant, which an optimising compiler drops. The checking code is still compiled in every build, so it cannot rot unnoticed behind an `#ifdef`.

I could instead leave the comparison entirely to the tests. They are still needed, but they only cover the streams they construct. The option lets any program that already decodes, including a fuzzer or a run over a large set of files, act as the check. It also names the exact macroblock, which a comparison of finished pictures does not.

The reference for `next` has to be the tested walk started at the header. That code already sits at the end of `next`, so I turn it into a small local lambda that takes the walk to move and the place for the DC values. The near-end path calls it on `*this`, and the check calls it on a copy made before the fast walk moves `position_`. A lambda inside a member function can use the private `peek` and `tested_blocks`, so the class declaration stays as it is.

For the two lanes I do not repeat that lambda. A checking build copies the slice's walk and calls `next` on the copy. Where `next` takes its fast path, it verifies itself against the tested walk first, so the lane result is held to the tested walk as well, only in two steps. The price is that a lane's macroblock may be walked three times in such a build, which is acceptable for a diagnostic.

This needs the slice's walk to stand at the start of the macroblock when it completes. In `finish` it does until the new position is stored, but `finish_tested` overwrites `w.position_` before it calls `tested_blocks`. I therefore let `finish_tested` work on a copy, `rest`, and move the common tail into one lambda, `complete`. That lambda does the optional comparison, stores the end position, decrements `left` and calls `take`. The order of those last three steps stays as it is in both functions, and the values stored are the same.

On a disagreement `require_same` prints to stderr which walk differs and the bit at which the macroblock starts, then both results with `field_dct`, end bit and the eight DC values, and calls `std::abort`. Going on would be pointless, because the next macroblock would start from a position already known to be in doubt. Aborting also gives a fuzzer or debugger a stop at the fault. The bit position is counted from the start of the slice, as `position_` is, so it can be used directly to look at the data.

The end position belongs in the comparison as much as the values do. A walk can find all eight DC values correctly and still miscount the bits of the last block, and then the damage only shows in the following macroblock. Comparing the end blames the right one. `drain` calls `next` for its macroblocks, so those are checked without any further work. The comment on `tested_blocks` should also say that it now serves as the reference.

The existing tests in `dc_walk_test.cpp` should pass unchanged in both kinds of build. The useful addition is to build and run them once with ZOK_CHECK_DC_WALK defined, so that whole, truncated and damaged slices go through `next` and `walk_all` without an abort. To see that the check bites, one can temporarily drop the subtraction of `skip_code_head_bits` in `finish` and confirm that the program stops with an end position 11 bits too far.

@@ -3,6 +3,8 @@
 #include "decoder/dc_walk.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/stream_tables.h"
@@ -24,6 +26,15 @@
 // eight bytes are left; nearer the end the tested walk takes over where it stands.
 constexpr int64_t start_margin_bytes = 16;
 constexpr ptrdiff_t refill_bytes = 8;
+
+// A build with ZOK_CHECK_DC_WALK defined holds the result of each fast walk to that of the
+// tested walk and aborts where they differ: for fuzzing and for work on the walks, as it takes
+// each macroblock several times.
+#ifdef ZOK_CHECK_DC_WALK
+constexpr bool check_walks = true;
+#else
+constexpr bool check_walks = false;
+#endif
 
 // The front of the slice from a bit position on: the top count() bits of `buffer` are the next
 // bits; `next` is the first byte none of whose bits are held, so the held bits end there. The
@@ -60,6 +71,33 @@
   return fast_code_is_link(f) ? fast_code_table[(f >> 16) + uint32_t((buffer >> 48) & 63)] : f;
 }
 
+// What a walk made of one macroblock; `end` is the bit position after it.
+struct macroblock_result {
+  int field_dct;
+  const int32_t* dc;
+  int64_t end;
+};
+
+// Aborts with both results on stderr unless they are the same; `at` is the bit position of the
+// macroblock in its slice.
+inline void require_same(const char* walk, int64_t at, const macroblock_result& got,
+                         const macroblock_result& expected) {
+  if (got.field_dct == expected.field_dct && got.end == expected.end &&
+      std::memcmp(got.dc, expected.dc, 8 * sizeof *got.dc) == 0)
+    return;
+  const auto print = [](const char* name, const macroblock_result& m) {
+    std::fprintf(stderr, "  %s: field_dct %d, end bit %lld, dc", name, m.field_dct,
+                 static_cast<long long>(m.end));
+    for (int k = 0; k < 8; ++k) std::fprintf(stderr, " %d", int(m.dc[k]));
+    std::fprintf(stderr, "\n");
+  };
+  std::fprintf(stderr, "dc_walk: the %s walk differs in the macroblock at bit %lld\n", walk,
+               static_cast<long long>(at));
+  print("got", got);
+  print("expected", expected);
+  std::abort();
+}
+
 }  // namespace
 
 dc_walk::dc_walk(const uint8_t* begin, const uint8_t* end)
@@ -69,11 +107,22 @@
       position_(0) {}
 
 int dc_walk::next(int32_t (&dc)[8]) {
-  if (bytes_ - (position_ >> 3) >= start_margin_bytes) return next_far_from_end(dc);
-  const uint32_t header = peek(5);
-  position_ += 5;
-  tested_blocks(dc, 0, 0);
-  return int(header & 1);
+  const auto tested = [](dc_walk& w, int32_t* to) {
+    const uint32_t header = w.peek(5);
+    w.position_ += 5;
+    w.tested_blocks(to, 0, 0);
+    return int(header & 1);
+  };
+  if (bytes_ - (position_ >> 3) < start_margin_bytes) return tested(*this, dc);
+  if (!check_walks) return next_far_from_end(dc);
+  const int64_t at = position_;
+  dc_walk reference = *this;
+  int32_t expected[8];
+  const int expected_field_dct = tested(reference, expected);
+  const int field_dct = next_far_from_end(dc);
+  require_same("fast", at, {field_dct, dc, position_},
+               {expected_field_dct, expected, reference.position_});
+  return field_dct;
 }
 
 // Far from the end every bit read lies in the data, so nothing is tested but where a block
@@ -255,22 +304,36 @@
   const auto position = [&](int i) {
     return int64_t(lanes[i].f.next - slices[on[i]].walk.begin_) * 8 - int64_t(lanes[i].f.count());
   };
+  // Lane i's macroblock, its DC values all found, ends at bit `end`: its slice's walk, which
+  // stands at the macroblock's start until now, moves there. A check goes by next, which is
+  // itself held to the tested walk.
+  const auto complete = [&](int i, int64_t end) {
+    dc_walk& w = slices[on[i]].walk;
+    const int field_dct = int(lanes[i].header & 1);
+    if (check_walks) {
+      dc_walk reference = w;
+      int32_t expected[8];
+      const int expected_field_dct = reference.next(expected);
+      require_same("two-lane", w.position_, {field_dct, lanes[i].dc, end},
+                   {expected_field_dct, expected, reference.position_});
+    }
+    w.position_ = end;
+    --slices[on[i]].left;
+    take(context, on[i], field_dct, lanes[i].dc);
+  };
   // Block 7 has ended: the head taken after it is given back.
   const auto finish = [&](int i) {
-    slices[on[i]].walk.position_ = position(i) - skip_code_head_bits;
-    --slices[on[i]].left;
     lanes[i].find_dc(8);
-    take(context, on[i], int(lanes[i].header & 1), lanes[i].dc);
+    complete(i, position(i) - skip_code_head_bits);
   };
   // The rest of lane i's macroblock by the tested walk, from inside the block being read.
   const auto finish_tested = [&](int i) {
     lane& x = lanes[i];
-    dc_walk& w = slices[on[i]].walk;
-    w.position_ = position(i);
+    dc_walk rest = slices[on[i]].walk;
+    rest.position_ = position(i);
     x.find_dc(x.block);
-    w.tested_blocks(x.dc, int(x.block) - 1, int(x.cursor));
-    --slices[on[i]].left;
-    take(context, on[i], int(x.header & 1), x.dc);
+    rest.tested_blocks(x.dc, int(x.block) - 1, int(x.cursor));
+    complete(i, rest.position_);
   };
   // The rest of slice s on its own.
   const auto drain = [&](int s) {
@@ -374,7 +437,8 @@
 
 // The walk with every read tested, as the bit reader does it near the end of a slice: the
 // rest of block `first`, whose codes have moved the cursor to `next` (0: from its head on), then
-// the blocks after it.
+// the blocks after it. Where check_walks is set it is also the reference that the fast walks
+// are held to.
 void dc_walk::tested_blocks(int32_t* dc, int first, int next) {
   for (int k = first; k < 8; ++k) {
     if (next == 0) {
